Six of the run history tests each set up their own temporary folder and settings path. Those that prepare a history file also repeat how its location is derived from the settings path, and the two round-trip tests repeat the same append-then-read steps. This setup hides what each case checks and has to be kept in step by hand in six places. Please state the shared setup once, so that each test shows only its own input and expectations. Keep every check, every parameter set and the names the tests run under as they are.

Six test bodies in this file begin with the same two statements: a `testing_support::TemporaryFolder` named `folder`, and a `config` string built as `folder / "config.ini"`. They are the parameterized `CauseEscapes`, `HistoryLines` and `HistorySizes`, and the three `HistoryFile` tests. Neither statement says anything about the case at hand. They only give the test a private place in which a history can exist.

The repetition goes further than those two lines. Three of the tests put raw text where the history lives, by calling `testing_support::WriteFile` on `app::HistoryPath(config)`, and `BlankLinesAndTheLastLine` does so twice. `CauseEscapes` and `HistorySizes` both append an entry with `app::AppendHistory` and read the runs back with `app::ReadHistory` on the same path. A reader has to check each time that the path written is the path read, although it always is.

GoogleTest already has a place for shared setup, namely a fixture. I want a base class `HistoryTest`, derived from `::testing::Test`, that owns the folder and the settings path as `folder_` and `config_`. GoogleTest constructs a new fixture object for each test and for each parameter, so every case still gets a fresh folder. The isolation that the local variables give today is therefore kept. The only shift in lifetime is that the folder is removed when the fixture object is destroyed, not when the test body returns, and no assertion depends on that moment.

The order of the two members matters. `config_` is initialized from `folder_`, and members are initialized in declaration order, so `folder_` has to be declared first. I make `config_` const, as the local variable is now, so that no test can quietly point itself at another settings file halfway through.

The three parameterized suites currently derive from `::testing::TestWithParam<T>`, which is itself a `::testing::Test` combined with `::testing::WithParamInterface<T>`. Deriving from both `HistoryTest` and `TestWithParam` would bring in `::testing::Test` twice and make the base ambiguous. The supported form is `HistoryTest` plus `::testing::WithParamInterface<T>`, which still supplies `GetParam()` and the `ParamType` that the instantiation macro needs. The class names do not change, so the `INSTANTIATE_TEST_SUITE_P` calls should need no attention.

The `HistoryFile` tests use plain `TEST`, so they need a class of that name before they can use `TEST_F`. An empty `HistoryFile` derived from `HistoryTest` is enough, and it keeps the suite name under which the tests run and can be filtered. All three have to move together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F`. That includes the FIFO test, which is easy to forget on Windows because it is compiled only on other systems. The new class sits in the anonymous namespace and so does not collide with the struct `app::HistoryFile`, which these tests never name unqualified.

I considered a free function that returns the settings path, but something would still have to own the `TemporaryFolder`, so each body would keep one of its two lines. I also considered a helper object declared in each test. It would work, but it would hide the path that the FIFO test needs for `mkfifo` and for the expected message, and that test also asks for a second settings name in the same folder. Protected members of a fixture serve both kinds of test without extra accessors.

Two small member functions cover the remaining repetition. `WriteHistory` writes the given text to `app::HistoryPath(config_)` exactly as it receives it, with no line break added. That detail is important because `BlankLinesAndTheLastLine` depends on a last line that has no line break. `AppendAndRead` appends one entry and returns the vector from `app::ReadHistory`. It returns the whole vector and not the first run, because `ASSERT_EQ(runs.size(), 1u)` has to stay in the test body: a fatal assertion can only return from a void function, and it must stop the test before `runs[0]` is touched.

I do not wrap `app::ReadHistoryFile` or `app::ReadHistory` for the tests that call them directly. Those calls are what these tests examine, and a wrapper would save nothing but the argument. In `ReadByTheRunsOwnKeys` it is useful to see both functions applied to the same `config_`, since that line checks that they agree on the number of runs.

As a first example, take a `CauseEscapes` parameter whose text begins with `a`, a line feed and `b`. Today the body builds the entry with the start 46372.125 and the end 46372.13, appends it to the history of `config`, reads one run back and compares its cause with the text parsed from the JSON form. With the fixture, the same entry goes through `AppendAndRead`, which makes the same two calls in the same order on `config_`. The vector still has size 1 and the cause is still the same text with its line feed.

As a second example, take the second half of `BlankLinesAndTheLastLine`, which writes `run`, a line break and the first 40 characters of `run`. The present call hands that string to `WriteFile` with the history's path, and `WriteHistory` hands over the identical string with the identical path. The result is one run and zero unreadable lines in both versions. The second write goes to the same file as the first one, because the fixture lives for the whole test.

No new test is needed, since the existing assertions are what pins the behaviour down. What I have to verify is that each one survives with its expected value intact, including the FIFO test's message and its check that `other.ini` in the same folder gives an empty `readError`. That last check keeps using `folder_`, so it still looks beside the FIFO and not in an unrelated folder. The includes can stay as they are, because the history header already brings in `<string>` and `<vector>`.

@@ -14,23 +14,37 @@
 
 namespace {
 
+// A settings file's path in a fresh folder, so that each test has a history of its own.
+class HistoryTest : public ::testing::Test {
+protected:
+    // Makes content, as it is, the whole history.
+    void WriteHistory(const std::string& content) const {
+        testing_support::WriteFile(app::HistoryPath(config_), content);
+    }
+    // Appends the entry and gives the runs then read back.
+    std::vector<app::HistoryRun> AppendAndRead(const app::HistoryEntry& entry) const {
+        app::AppendHistory(config_, entry);
+        return app::ReadHistory(config_);
+    }
+
+    testing_support::TemporaryFolder folder_;
+    const std::string config_ = folder_ / "config.ini";
+};
+
 struct Escape {
     const char* text;
     const char* json;
 };
 
-class CauseEscapes : public ::testing::TestWithParam<Escape> {};
+class CauseEscapes : public HistoryTest, public ::testing::WithParamInterface<Escape> {};
 
 // Quotes, backslashes and every control character escaped; other text, UTF-8 included, as it is; a
 // byte that is not UTF-8 becomes U+FFFD, as JSON must be UTF-8. Read back, the cause is the text.
 TEST_P(CauseEscapes, AsJsonRequiresAndReadsBack) {
-    testing_support::TemporaryFolder folder;
-    const std::string config = folder / "config.ini";
     const app::HistoryEntry entry{46372.125, 46372.13, app::RunOutcome::Failed, GetParam().text, {}};
     EXPECT_NE(app::HistoryLine(entry).find(std::string(",\"cause\":") + GetParam().json + ","), std::string::npos)
         << app::HistoryLine(entry);
-    app::AppendHistory(config, entry);
-    const auto runs = app::ReadHistory(config);
+    const auto runs = AppendAndRead(entry);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].cause, nlohmann::json::parse(GetParam().json).get<std::string>());
 }
@@ -106,16 +120,14 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-class HistoryLines : public ::testing::TestWithParam<ReadCase> {};
+class HistoryLines : public HistoryTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // Each line is read by its top-level keys, whatever their order or the blanks between them; a line
 // that is not a run's is counted, never read as a run.
 TEST_P(HistoryLines, ReadByTheRunsOwnKeys) {
-    testing_support::TemporaryFolder folder;
-    const std::string config = folder / "config.ini";
-    testing_support::WriteFile(app::HistoryPath(config), std::string(GetParam().line) + "\n");
-    const auto history = app::ReadHistoryFile(config);
-    EXPECT_EQ(app::ReadHistory(config).size(), history.runs.size());
+    WriteHistory(std::string(GetParam().line) + "\n");
+    const auto history = app::ReadHistoryFile(config_);
+    EXPECT_EQ(app::ReadHistory(config_).size(), history.runs.size());
     if (!GetParam().read) {
         EXPECT_TRUE(history.runs.empty());
         EXPECT_EQ(history.unreadableLines, 1u);
@@ -187,36 +199,34 @@
                  DrillOutcome::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HistoryFile : public HistoryTest {};
+
 // Blank lines are no runs and no faults; a last line without its line break is a run when whole,
 // and, when not, may still be being written.
-TEST(HistoryFile, BlankLinesAndTheLastLine) {
-    testing_support::TemporaryFolder folder;
-    const std::string config = folder / "config.ini";
+TEST_F(HistoryFile, BlankLinesAndTheLastLine) {
     const std::string run = R"({"start":"2026-12-16T03:00:00-03:00","end":"2026-12-16T03:09:00-03:00","result":"ok"})";
-    testing_support::WriteFile(app::HistoryPath(config), run + "\n\n \r\n" + run);
-    auto history = app::ReadHistoryFile(config);
+    WriteHistory(run + "\n\n \r\n" + run);
+    auto history = app::ReadHistoryFile(config_);
     EXPECT_EQ(history.runs.size(), 2u);
     EXPECT_EQ(history.unreadableLines, 0u);
 
-    testing_support::WriteFile(app::HistoryPath(config), run + "\n" + run.substr(0, 40));
-    history = app::ReadHistoryFile(config);
+    WriteHistory(run + "\n" + run.substr(0, 40));
+    history = app::ReadHistoryFile(config_);
     EXPECT_EQ(history.runs.size(), 1u);
     EXPECT_EQ(history.unreadableLines, 0u);
 }
 
 // Years of runs: the newest are read, within the read limit, and the line the limit cut is neither
 // a run nor an unreadable line.
-TEST(HistoryFile, ALargeHistoryGivesItsNewestRuns) {
-    testing_support::TemporaryFolder folder;
-    const std::string config = folder / "config.ini";
+TEST_F(HistoryFile, ALargeHistoryGivesItsNewestRuns) {
     const std::string old = R"({"start":"2004-05-31T03:00:00-03:00","end":"2004-05-31T03:09:00-03:00","result":"ok"})";
     const std::string newest =
         R"({"start":"2026-12-16T03:00:00-03:00","end":"2026-12-16T03:09:00-03:00","result":"failed","cause":"x"})";
     std::string whole;
     while (whole.size() <= app::kHistoryReadLimit + 4096) whole += old + "\n";
-    testing_support::WriteFile(app::HistoryPath(config), whole + newest + "\n");
-
-    const auto history = app::ReadHistoryFile(config);
+    WriteHistory(whole + newest + "\n");
+
+    const auto history = app::ReadHistoryFile(config_);
     EXPECT_EQ(history.readError, "");
     EXPECT_EQ(history.unreadableLines, 0u);
     ASSERT_FALSE(history.runs.empty());
@@ -228,16 +238,14 @@
 // A FIFO under the history's name is refused at once, never waited on: its reason is told, and a
 // run reads no runs, as without a history. (Windows has no FIFOs among its files.)
 #ifndef _WIN32
-TEST(HistoryFile, AFifoIsRefusedWithItsReason) {
-    testing_support::TemporaryFolder folder;
-    const std::string config = folder / "config.ini";
-    ASSERT_EQ(::mkfifo(app::HistoryPath(config).c_str(), 0600), 0);
-    const auto history = app::ReadHistoryFile(config);
+TEST_F(HistoryFile, AFifoIsRefusedWithItsReason) {
+    ASSERT_EQ(::mkfifo(app::HistoryPath(config_).c_str(), 0600), 0);
+    const auto history = app::ReadHistoryFile(config_);
     EXPECT_EQ(history.readError,
-              "Não foi possível ler " + app::HistoryPath(config) + ": não é um arquivo comum (FIFO)");
+              "Não foi possível ler " + app::HistoryPath(config_) + ": não é um arquivo comum (FIFO)");
     EXPECT_TRUE(history.runs.empty());
-    EXPECT_TRUE(app::ReadHistory(config).empty());
-    EXPECT_EQ(app::ReadHistoryFile(folder / "other.ini").readError, "") << "no history is no error";
+    EXPECT_TRUE(app::ReadHistory(config_).empty());
+    EXPECT_EQ(app::ReadHistoryFile(folder_ / "other.ini").readError, "") << "no history is no error";
 }
 #endif
 
@@ -248,13 +256,11 @@
     bool drill;
 };
 
-class HistorySizes : public ::testing::TestWithParam<Sizes> {};
+class HistorySizes : public HistoryTest, public ::testing::WithParamInterface<Sizes> {};
 
 // The backup's and the archive's sizes are read back each from its own object, the result being the
 // archive when there is one; a drill, whose keys repeat the run's, changes nothing.
 TEST_P(HistorySizes, ReadBackAsWritten) {
-    testing_support::TemporaryFolder folder;
-    const std::string config = folder / "config.ini";
     app::HistoryEntry entry;
     entry.startedAt = 46372.125;
     entry.endedAt = 46372.13;
@@ -265,9 +271,8 @@
         entry.facts.archiveSize = GetParam().archiveSize;
     }
     if (GetParam().drill) entry.facts.drill = app::RunFacts::Drill{false, "size 7 differs", 46372.14, 12.5};
-    app::AppendHistory(config, entry);
-
-    const auto runs = app::ReadHistory(config);
+
+    const auto runs = AppendAndRead(entry);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].backupSize, GetParam().backupSize);
     EXPECT_EQ(runs[0].archiveSize, GetParam().archiveSize);
